In the tutorial's grenade step, the bot aims at the average position of the whole zombie group and throws as soon as it faces that way, however far off the point is. A scattered group can put that average where no zombie stands, and a throw at a distant group falls short. The bot should aim where the group is thickest and walk up until the throw can reach. If it cannot get there in reasonable time, it should still throw, so the tutorial moves on. Time spent on an earlier step should not count.

In the ThrowGrenade case the bot adds up the positions of the zombies that belong to p.group, divides by their number and treats the result as the target. It turns toward that point, tilts the view with ThrowPitch and presses G when the yaw error is below 3 degrees or when 3 seconds have passed since tutorialAimSince_. Neither the spread of the group nor the distance to the point has any say in whether the throw goes ahead.

The distance matters because ThrowPitch has a ceiling. Its table ends at 15.3 metres with a level throw, and for anything farther it returns 0. A group whose middle is 20 metres away therefore gets the same level throw as one at 15.3 metres, and on flat ground the grenade comes to rest nearly 5 metres short. Unless a zombie is inside keepAway, the bot stands still while it aims, because the other branch is StickTo with a zero vector, so it does nothing to close that gap.

The average is the second weakness. Take the player at the origin and four zombies at x = -10, -9, 9 and 10, all at z = 10. The mean is (0, 10), which is 9 metres from the closest zombie. The bot aims squarely at empty ground. The step may well pass, since the goal watches for a grenade being thrown, but the bot has not done what the hint is for.

For the target I take each zombie of the group as a candidate centre, count the members within opt_.grenadeGroupRadius of it along the ground, and use the mean of those members for the best candidate. Equal counts go to the candidate nearest the player. In the example every candidate counts 2, and the zombies at -9 and 9 are equally near, so the first of those two in the list wins. If the list follows the order given, the target becomes (-9.5, 10), between two real zombies and about 13.8 metres away.

A tight group is unaffected by this choice: when all members lie within the radius of one another, every candidate collects the whole group and the mean is the one used today. I prefer averaging the neighbours to aiming at the winning zombie itself, because the average moves less from frame to frame as individuals shuffle. The nearest-first rule for ties also helps, since walking toward a clump tends to keep it the nearer one.

For the range I reuse opt_.grenadeMaxDistance, which AutoplayOptions already defines as the farthest group point for a grenade, with a default of 16 metres. A separate tutorial limit would only be a second number to keep in step with it. That default lies 0.7 metres beyond the last table entry, so a throw from the very edge lands slightly short, which I accept because ordinary play has the same limit. When the target is farther than that, the stick follows Heading toward it, which gives the first corner of a walkable path or a straight line where there is none. Look runs on each of these frames too, so the bot keeps turning and adjusting the tilt as it walks. Stepping away from a zombie inside keepAway still comes first.

The walk must not be able to hold the tutorial up. A group behind something impassable, or a crowd that keeps pushing the bot back, could otherwise leave it out of reach indefinitely. So there are two limits on the same clock: within reach, the existing 3 seconds of turning still permit a throw that is off aim, and after 12 seconds the bot throws from wherever it stands. The busy check applies in both cases. With the group centred at 20 metres, the present code throws on the first idle frame with the yaw within 3 degrees, whereas the new condition waits until the distance is at most 16 or the 12 seconds are over.

That clock deserves some care. After G is requested, tutorialAimSince_ goes back to -1, but the next frame starts it again if the goal is still pending, and that value could then survive into a later grenade step. A stale start time would make both limits expire at once and defeat the approach. Resetting it where a new tutNum is recorded gives each step a fresh clock and needs no new member in the class.

The cost of the pairwise count is negligible for a tutorial group, and it is only paid while this goal is pending. The zombies' places now go into a std::vector, so the file should include that header itself.

A test should pin down three things: a split group yields a target inside one clump, a group beyond grenadeMaxDistance makes the bot walk before it presses G, and an unreachable group still gets a throw once the 12 seconds are over. Any check on how long mission 1 takes should allow for that walk, because a distant group can now delay the throw.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,6 +33,10 @@
 
 constexpr int kStickFinger = 0;
 constexpr int kLookFinger = 1;
+// The grenade step, in seconds since it began to aim: within reach it throws after this long even
+// off aim, and after the longer time it throws even out of reach, so that the step cannot hang.
+constexpr double kAimSeconds = 3.0;
+constexpr double kApproachSeconds = 12.0;
 using bot::Flat;
 using bot::kPi;
 using bot::ThrowPitch;
@@ -40,6 +45,35 @@
 engine::Vector3 Heading(const engine::Vector3& from, const engine::Vector3& goal) {
     bool onPath = false;
     return bot::PathHeading(from, goal, onPath);
+}
+
+// Metres between two points along the ground.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return glm::length(engine::Vector3(b.x - a.x, 0, b.z - a.z));
+}
+
+// The middle of a group's thickest part: the mean of the `places` within `radius` of the one that
+// has the most of them that near (of equals, the one nearest to `from`).
+engine::Vector3 ThickestSpot(const std::vector<engine::Vector3>& places, float radius, const engine::Vector3& from) {
+    engine::Vector3 best(0, 0, 0);
+    int bestCount = 0;
+    float bestDistance = 0;
+    for (const engine::Vector3& centre : places) {
+        engine::Vector3 sum(0, 0, 0);
+        int count = 0;
+        for (const engine::Vector3& p : places)
+            if (FlatDistance(centre, p) <= radius) {
+                sum += p;
+                ++count;
+            }
+        const float distance = FlatDistance(from, centre);
+        if (count > bestCount || (count == bestCount && distance < bestDistance)) {
+            best = sum / static_cast<float>(count);
+            bestCount = count;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // What the current step waits for: the first marked thing not yet fired and goal not yet done
@@ -92,6 +126,7 @@
     if (!manager || !managerObject->activeInHierarchy()) return false;
     if (tutorialSteps_.empty() || tutorialSteps_.back() != manager->tutNum) {
         tutorialSteps_.push_back(manager->tutNum);
+        tutorialAimSince_ = -1;  // a new step aims on a fresh clock
         char line[96];
         std::snprintf(line, sizeof line, "tutorial step %d at %.1f s (frame %llu)", manager->tutNum, levelTime_,
                       static_cast<unsigned long long>(engine::Time::frameCount));
@@ -154,19 +189,19 @@
             if (p.goal->Possible() && wc_->healTimer <= 0) key(engine::KeyCode::E);
             return false;
         case TutorialGoalKind::ThrowGrenade: {
-            // The guns are blocked: turn to the group's middle, tilt for its distance and throw.
+            // The guns are blocked: turn to the thickest part of the group, walk up until a throw
+            // reaches it, tilt for its distance and throw.
             if (!p.group || wc_->grenadeKitCount < 1) return false;
-            engine::Vector3 sum(0, 0, 0);
-            int n = 0;
+            std::vector<engine::Vector3> places;
             for (const Zombie& z : zombies_)
-                if (z.root->transform().IsChildOf(p.group->transform())) {
-                    sum += z.root->transform().position();
-                    ++n;
-                }
-            if (n == 0) return false;
-            const engine::Vector3 point = sum / static_cast<float>(n);
+                if (z.root->transform().IsChildOf(p.group->transform()))
+                    places.push_back(z.root->transform().position());
+            if (places.empty()) return false;
+            const engine::Vector3 point = ThickestSpot(places, opt_.grenadeGroupRadius, pos);
+            const bool inReach = FlatDistance(pos, point) <= opt_.grenadeMaxDistance;
             if (fireFinger_.down) Lift(2, fireFinger_);
             if (nearest && nearest->distance < opt_.keepAway) Walk(nearest);
+            else if (!inReach) StickTo(Heading(pos, point));
             else StickTo({0, 0, 0});
             if (tutorialAimSince_ < 0) tutorialAimSince_ = levelTime_;
             const engine::Vector3 flat = engine::Vector3(point.x - pos.x, 0, point.z - pos.z);
@@ -179,8 +214,11 @@
             Look(&spot, false);
             const float yawErr = std::abs(glm::degrees(
                 std::acos(std::clamp(glm::dot(Flat(flat), Flat(player_->transform().forward())), -1.f, 1.f))));
-            // Once on aim, or after a while of turning (a zombie in the way, a crowd that moves).
-            if (!busy && (yawErr < 3.f || levelTime_ - tutorialAimSince_ > 3.0)) {
+            // Within reach: once on aim, or after a while of turning (a zombie in the way, a crowd
+            // that moves). Out of reach: only when the walk there has taken too long.
+            const double waited = levelTime_ - tutorialAimSince_;
+            const bool aimed = yawErr < 3.f || waited > kAimSeconds;
+            if (!busy && ((inReach && aimed) || waited > kApproachSeconds)) {
                 key(engine::KeyCode::G);
                 tutorialAimSince_ = -1;
             }
